The tests for signature search and the scan window repeat the same setup by hand. Filler is built and then stamped with signature bytes in three tests, block searches cast the string's data to unsigned char, and the sparse-file test spells out three twelve-argument local headers and a chain of seeks and writes. The few values that matter to each case are hard to pick out. Make the setup say only what differs between cases, and let the multi-window test use the engine's own walk over signatures. Every existing check must stay, with the same expected values.

I start from what these tests repeat. Three of them, the small-block test, the signature-position test and the multi-window walk, build a string with Filler and then call Overwrite to put signature bytes into it. The string has to be mutable for that, and the reader needs two or more statements to learn one fact: which signature lies at which offsets.

The block tests have a second repetition. FindSignature takes a pointer to unsigned char and a size, while the tests hold a std::string. So each string searched needs a reinterpret_cast, and the size travels separately. In the near-miss test this happens twice, once through a local named data and once inline in a call that runs over three lines. The cast says nothing about the case under test.

The sparse-file test is the heaviest. Its three LocalHeaderBytes calls take twelve arguments each and differ only in the CRC, the compressed size and the name. The remaining arguments are the version 20, zeros, a name length of 1 and an empty extra field. After that, the writing alternates seekp and write with static_casts on both, so the offsets are buried between conversions.

I want small helpers in the anonymous namespace, each for one of these repetitions. FillerWith takes the size, the seed, the signature bytes and a list of offsets. FindInBlock searches a whole string. StoredHeader takes the name, the CRC and the compressed size. WriteSparse takes a path and a list of pieces, each with an offset and its bytes. A list of offsets suits FillerWith because the walk test places five signatures, while the other two tests simply pass a list of one.

One tempting simplification is to let FillerWith accept kLocalHeaderSignature itself and copy its four bytes. I decide against it. Today the tests write the literal bytes "PK\x03\x04" and search for the engine's constant, so a wrong constant makes them fail. If both sides came from the constant, that check would be lost. I therefore name the literals kLocalBytes and kCentralBytes in the test and say in a comment why they are spelled out. Neither literal contains a NUL, so a std::string_view made from it has all four bytes.

In the small-block test, the comment asks for a fresh filler on each pass, so that the signature from the previous pass cannot be found again. FillerWith calls Filler on every call, so this stays true. Take size 5 and at 1. The present lines build five bytes with seed 5, write the signature at offset 1, expect 1 for the local signature and expect 5 for the central one. The new lines build the same five bytes with the same seed and expect the same 1 and 5. The message with size and offset stays on the first assertion.

FindInBlock passes block.size() where the small-block test passes size today. These are equal as long as overwriting four bytes inside the string does not change its length. The inner loop only visits offsets where the signature fits, and the second assertion still compares with size. If the lengths ever differed, that assertion would probably fail, so nothing is hidden by the change of argument.

For the near-miss test the numbers are easy to work out. The block has 19 bytes, made of four groups of four and a trailing "PK\x03", so the miss must return 19. Adding "\x04" gives 20 bytes and completes a signature that starts at 16, which is block.size() - 3. Both expectations stay as they are written. Only the casts and the separate size arguments go, and the second call fits on one line.

In the signature-position test only the two setup lines become one. I leave its searches alone. Each has its own start or limit and three of the five have their own comment, and hiding them behind another helper would make the boundary cases harder to read. The string can now be const, which suits a value that is later compared with the bytes read back through the window.

The walk test collects offsets with a hand-written loop that calls Find from 0 and then from p + 1 until it reaches size. CScanWindow already offers ForEachSignature, which makes the same sequence of Find calls with the file length as the limit. Load builds the window with bytes.size(), which is the size used here, so the calls and the collected offsets are the same. Using it removes a copy of the engine's loop and puts the template that the scan's indexes rely on under this test.

The expected list there stays 5, kWindow - 2, kWindow + 2, 2 * kWindow - 1 and 3 * kWindow + 6. The second signature occupies the bytes up to kWindow + 1, so the third one at kWindow + 2 touches it without overwriting it. The list must now be declared before the string that is built from it, which is why the order of those two statements changes. The jump back to offset 0 after the walk is still checked with a direct call to Find.

For the sparse file I work through the offsets. second is 0xFFFFFF00, so the first entry claims 0xFFFFFEE1 bytes of data, and its 31 header bytes bring the end exactly to second. The third header lies at 0x100000010 and the last byte at 0x100000063. The present lines write the first header at position 0 without seeking, while WriteSparse also seeks to 0 for it, which makes no difference in a newly opened file. The final piece is a single zero byte, as out.put('\0') writes today, so the length is still 0x100000064.

The assertion on the stream needs some care. ASSERT_TRUE inside a helper would only return from the helper, and the test would go on to open an incomplete archive. So WriteSparse returns out.good() and the test asserts on the result with the same "no room for a sparse file" message. As today, the state is read before the stream is closed, and the stream is closed before the archive is opened, because it is local to the helper. I also give the third offset a name, third, since it is both written and expected, so the two uses cannot drift apart.

No new test case is needed, because the purpose is to keep the existing ones and make them readable. What has to be pinned down is already asserted: the hit and miss positions in small blocks, the near misses, the ordered list across window edges, and the entry offsets around 4 GiB. The comments that explain particular offsets move along with the values they describe. Everything added is local to this test's anonymous namespace, so no other test can come to depend on it.

@@ -22,6 +22,48 @@
     return bytes;
 }
 
+// The signatures as a file holds them, spelled out here so that the engine's constants are checked
+// against them.
+constexpr std::string_view kLocalBytes = "PK\x03\x04";
+constexpr std::string_view kCentralBytes = "PK\x01\x02";
+
+// Filler with `signature` written at each offset of `places`.
+std::string FillerWith(std::size_t size, std::uint32_t seed, std::string_view signature,
+                       const std::vector<std::uint64_t>& places) {
+    std::string bytes = Filler(size, seed);
+    for (std::uint64_t at : places)
+        Overwrite(bytes, at, signature);
+    return bytes;
+}
+
+// FindSignature over the whole of `block`.
+std::size_t FindInBlock(const std::string& block, const std::array<unsigned char, 4>& signature) {
+    return FindSignature(reinterpret_cast<const unsigned char*>(block.data()), block.size(),
+                         signature);
+}
+
+// The local header of a stored entry: no flags, no time, no extra field.
+std::string StoredHeader(std::string_view name, std::uint32_t crc, std::uint32_t compressedSize) {
+    return LocalHeaderBytes(20, 0, 0, 0, 0, crc, compressedSize, 0, name,
+                            static_cast<std::uint16_t>(name.size()), "", 0);
+}
+
+struct Piece {
+    std::uint64_t offset;
+    std::string bytes;
+};
+
+// Writes each piece at its offset and leaves the gaps between them unwritten; false when the
+// stream failed.
+bool WriteSparse(const std::filesystem::path& path, const std::vector<Piece>& pieces) {
+    std::ofstream out(path, std::ios::binary);
+    for (const Piece& piece : pieces) {
+        out.seekp(static_cast<std::streamoff>(piece.offset));
+        out.write(piece.bytes.data(), static_cast<std::streamsize>(piece.bytes.size()));
+    }
+    return out.good();
+}
+
 // Sizes 0 to 3 leave the inner loop empty, since a four-byte signature cannot fit; a miss is
 // expected to return the block size.
 TEST(FindSignatureBlock, EveryOffsetOfSmallBlocks) {
@@ -30,14 +72,13 @@
         for (std::size_t at = 0; at + 4 <= size; ++at) {
             // A fresh filler on each pass, so the signature placed on the previous pass cannot be
             // found again.
-            std::string block = Filler(size, static_cast<std::uint32_t>(size));
-            Overwrite(block, at, "PK\x03\x04");
-            const auto* data = reinterpret_cast<const unsigned char*>(block.data());
-            ASSERT_EQ(FindSignature(data, size, kLocalHeaderSignature), at)
+            const std::string block =
+                FillerWith(size, static_cast<std::uint32_t>(size), kLocalBytes, {at});
+            ASSERT_EQ(FindInBlock(block, kLocalHeaderSignature), at)
                 << "size " << size << " at " << at;
             // No central header signature was placed, so the search must run to the end and return
             // the size.
-            ASSERT_EQ(FindSignature(data, size, kCentralHeaderSignature), size);
+            ASSERT_EQ(FindInBlock(block, kCentralHeaderSignature), size);
         }
     }
 }
@@ -47,14 +88,11 @@
     // middle bytes of another signature, 'K' and 'P' swapped, and finally "PK\x03" cut off by the
     // end of the block.
     const std::string block = "PPK\x03PK\x03\x05PK\x01\x04KP\x03\x04PK\x03";
-    const auto* data = reinterpret_cast<const unsigned char*>(block.data());
-    EXPECT_EQ(FindSignature(data, block.size(), kLocalHeaderSignature), block.size());
+    EXPECT_EQ(FindInBlock(block, kLocalHeaderSignature), block.size());
     // One more byte completes the trailing "PK\x03", so the hit starts three bytes before the old
     // end.
     const std::string hit = block + "\x04";
-    EXPECT_EQ(FindSignature(reinterpret_cast<const unsigned char*>(hit.data()), hit.size(),
-                            kLocalHeaderSignature),
-              block.size() - 3);
+    EXPECT_EQ(FindInBlock(hit, kLocalHeaderSignature), block.size() - 3);
 }
 
 class WindowTest : public ::testing::Test {
@@ -79,8 +117,7 @@
     // The parameter ~0 is clamped to size - 4, the last place a signature fits, here 2 * kWindow +
     // 996.
     const std::uint64_t at = GetParam() < size ? GetParam() : size - 4;
-    std::string bytes = Filler(size, 3);
-    Overwrite(bytes, at, "PK\x03\x04");
+    const std::string bytes = FillerWith(size, 3, kLocalBytes, {at});
     CScanWindow& window = Load(bytes);
     EXPECT_EQ(window.Find(0, size, kLocalHeaderSignature), at);
     // Starting right on it, just after it, and with a limit just short of it.
@@ -111,18 +148,14 @@
 
 TEST_F(WindowTest, SearchesWalkFromWindowToWindowInOrder) {
     const std::size_t size = kWindow * 3 + 10;
-    std::string bytes = Filler(size, 4);
     // kWindow - 2 and 2 * kWindow - 1 straddle window edges, and 3 * kWindow + 6 ends exactly at
     // the end of the file.
     const std::vector<std::uint64_t> placed = {5, kWindow - 2, kWindow + 2, 2 * kWindow - 1,
                                                3 * kWindow + 6};
-    for (std::uint64_t at : placed)
-        Overwrite(bytes, at, "PK\x01\x02");
+    const std::string bytes = FillerWith(size, 4, kCentralBytes, placed);
     CScanWindow& window = Load(bytes);
     std::vector<std::uint64_t> found;
-    for (std::uint64_t p = window.Find(0, size, kCentralHeaderSignature); p < size;
-         p = window.Find(p + 1, size, kCentralHeaderSignature))
-        found.push_back(p);
+    window.ForEachSignature(kCentralHeaderSignature, [&](std::uint64_t p) { found.push_back(p); });
     EXPECT_EQ(found, placed);
     // A jump back behind the window refills it.
     EXPECT_EQ(window.Find(0, size, kCentralHeaderSignature), 5u);
@@ -149,24 +182,19 @@
     const std::uint64_t size = 0x100000064ull;
     // The 30-byte fixed header plus the one-byte name take 31 bytes, so second - 31 bytes of data
     // after them end exactly where the second header begins.
-    const std::string first = LocalHeaderBytes(20, 0, 0, 0, 0, 1, second - 31, 0, "a", 1, "", 0);
-    const std::string last = LocalHeaderBytes(20, 0, 0, 0, 0, 2, 0, 0, "b", 1, "", 0);
-    const std::string beyond = LocalHeaderBytes(20, 0, 0, 0, 0, 3, 0, 0, "c", 1, "", 0);
+    const std::string first = StoredHeader("a", 1, second - 31);
+    // The third header starts 16 bytes past 4 GiB, wholly beyond 32-bit offsets.
+    const std::uint64_t third = 0x100000010ull;
+    // Writing only the last byte sets the file's length without writing the gaps between the
+    // headers.
+    const std::vector<Piece> pieces = {
+        {0, first},
+        {second, StoredHeader("b", 2, 0)},
+        {third, StoredHeader("c", 3, 0)},
+        {size - 1, std::string(1, '\0')},
+    };
     m_archivePath = m_dir / "archive.zip";
-    {
-        std::ofstream out(m_archivePath, std::ios::binary);
-        out.write(first.data(), static_cast<std::streamsize>(first.size()));
-        out.seekp(static_cast<std::streamoff>(second));
-        out.write(last.data(), static_cast<std::streamsize>(last.size()));
-        // The third header starts 16 bytes past 4 GiB, wholly beyond 32-bit offsets.
-        out.seekp(static_cast<std::streamoff>(0x100000010ull));
-        out.write(beyond.data(), static_cast<std::streamsize>(beyond.size()));
-        // Writing only the last byte sets the file's length without writing the gaps between the
-        // headers.
-        out.seekp(static_cast<std::streamoff>(size - 1));
-        out.put('\0');
-        ASSERT_TRUE(out.good()) << "no room for a sparse file";
-    }
+    ASSERT_TRUE(WriteSparse(m_archivePath, pieces)) << "no room for a sparse file";
     m_archive->OpenArchive(Wide(m_archivePath), 0);
     const std::vector<CFileHeader> entries = FetchAll(*m_archive);
     ASSERT_EQ(entries.size(), 3u);
@@ -175,7 +203,7 @@
     EXPECT_EQ(entries[1].localHeaderOffset, second);
     EXPECT_EQ(entries[2].name, L"c");
     // The offset past 4 GiB must come back exactly, not cut to its low 32 bits.
-    EXPECT_EQ(entries[2].localHeaderOffset, 0x100000010ull);
+    EXPECT_EQ(entries[2].localHeaderOffset, third);
 }
 
 } // namespace
